When a tab is deleted from a tab control with TCM_DELETEITEM or TCM_DELETEALLITEMS, its page is not cleaned up. If the tab was selected, its page window stays visible over the display area, even once another tab is selected. The control also keeps its reference to the page's record, and the tooltip text, until the control itself goes away, although the reference is meant to last only while the tab exists.

Deleting a selected tab should hide its page. The reference and tooltip text should go once no remaining tab carries that page. A page still carried by another tab must stay held.

TabMessage reacts to two messages after the base handler has run: WM_SIZE refits the pages, and WM_NCDESTROY frees the tab resources. TCM_DELETEITEM and TCM_DELETEALLITEMS get no treatment of their own, so the native control drops its items while the bookkeeping in TabPages carries on as if the tabs were still there. The only place where TabPages gives references back is its destructor, which in practice means when the whole control is torn down. The class declares that a page's record is referenced while its tab exists, so the present lifetime is longer than promised.

The visible half of the fault is worse than the held reference. ShowSelectedPage probably finds the pages by walking the tabs that exist, so a page whose tab is gone can no longer be reached by it. If the deleted tab was the selected one, its page was visible, and no later selection change hides it.

Take three tabs with pages a, b and c, tab 0 selected and a tip stored for each. Today, TCM_DELETEITEM with wParam 0 passes through TabMessage untouched. Page a stays visible, its record stays in pages and its text stays in tips. A following SetCurSel(0) shows b, and both a and b are then visible in the same area. With the new handling, the same message hides a, erases its tip and releases one reference to its record. SetCurSel(0) then leaves b as the one visible page.

The natural place for this is TabMessage, because the deletion reaches the control as a message and the class has no removal method that could do the work instead. Adding such a method would need the header, and it would still miss code that sends the message directly. I follow the WM_SIZE line and act only when *handled is 0. If the base claims the message, the native control probably never sees it, the tab survives, and its page must keep its reference.

An unhandled message probably goes on to the native control after TabMessage returns, so the clean-up runs just before the item disappears. That order is useful, because the index in wParam still names the right item and its lParam can still be read. It also means the item outlives the release for a moment. I therefore set the item's lParam to zero before anything else changes, so the dying tab cannot lead anyone to a record that may already be freed. PageRecord should then give null for it, since IsRecord is there to reject values that are not live records.

The same page can sit on more than one tab, while TabPages holds one reference per record however many tabs carry it. Releasing on every deletion would therefore be wrong. Suppose a is on tabs 0 and 2 and tab 0 is deleted. Once the lParam of tab 0 is cleared, AnyTabCarries still finds a on tab 2, so the reference and the tip stay. When tab 2 goes later, no tab carries a and the single reference is released. A counter per page would also work, but it could drift from the control's own items, whereas asking the control cannot.

Hiding depends on selection and not on whether the page is shared. If the deleted tab is the selected one, its page is hidden even when another tab carries it too, because that other tab is not selected. If the deleted tab is not selected, the page is left alone, since it is either hidden already or being shown for the selected tab that shares it. I do not choose a new selection. That stays with the native control and the caller, who can use SetCurSel.

The order inside DropTabPage matters because ShowWindow sends messages to the page, and Release may free its record. I read the window and the selection first, then clear the item and let Forget remove the record and the tip. Only after that do I hide the window, and the release comes last. Forget reports whether a reference was really held, so a tab that was added with a record but without InsertTab does not cause a release that nobody owes.

TCM_DELETEALLITEMS uses the same function for every index, from last to first. None of the items has been removed yet, so the indexes and the selection stay valid throughout, and a shared page is released when the last tab that carries it is reached. An index out of range gives no page record, so DropTabPage returns at once. The destructor of TabPages still releases whatever remains and needs no change, because Forget takes the record out of the vector.

A test should compare a page record's RefCount before insertion and after TCM_DELETEITEM, and check that the page of a deleted selected tab is no longer visible. It should also cover one page on two tabs, where the count falls only after the second deletion, and TCM_DELETEALLITEMS with several pages. Inserting a page again after its tab was deleted should take a fresh reference and store the new tip.

@@ -2,6 +2,8 @@
  * Ties a tab control to page windows. Each tab carries its page's window record in its item
  * lParam. A TabPages object in the control's bag holds one reference to every page record, plus
  * each page's tooltip text. InsertTab adds a tab, takes the reference and stores the tip.
+ * Deleting a tab hides its page if the tab was selected, and drops the reference and the tip once
+ * no other tab carries the page.
  * Selection changes show only the selected page, and size or dpi changes refit every page to the
  * display area. AfterCreate enters the tooltip window in the registry under this record so its
  * requests reach TabReflected, and ReleaseTabResources undoes that and frees TabPages.
@@ -31,6 +33,15 @@
     // Each record appears at most once, as InsertTab checks before AddRef. The destructor
     // therefore releases exactly one reference per page.
     std::vector<WindowRecord*> pages;
+    // Removes the page and its tip without releasing the record. True when the page was held; its
+    // reference is then the caller's to release.
+    bool Forget(WindowRecord* page) {
+        const auto at = std::find(pages.begin(), pages.end(), page);
+        if (at == pages.end()) return false;
+        pages.erase(at);
+        tips.erase(page);
+        return true;
+    }
     ~TabPages() {
         for (WindowRecord* page : pages) page->Release();
     }
@@ -80,6 +91,35 @@
         }
     }
     if (shown != nullptr) ::ShowWindow(shown, SW_SHOW);
+}
+
+bool AnyTabCarries(HWND tab, const WindowRecord* page) {
+    const int count = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (PageRecord(tab, i) == page) return true;
+    }
+    return false;
+}
+
+// Runs just before the control deletes the tab at `index`, while the item can still be read. An
+// index without a page record is ignored.
+void DropTabPage(WindowRecord* record, HWND tab, int index) {
+    WindowRecord* page = PageRecord(tab, index);
+    if (page == nullptr) return;
+    const HWND window = PageHandle(tab, index);
+    const bool selected = static_cast<int>(::SendMessageW(tab, TCM_GETCURSEL, 0, 0)) == index;
+
+    // The item outlives the release below for a moment, so it must not point at the record.
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    ::SendMessageW(tab, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+
+    // One reference serves every tab of a page, so it goes with the last of them.
+    auto* pages = BagObject<TabPages>(record, kPagesName);
+    const bool held = pages != nullptr && !AnyTabCarries(tab, page) && pages->Forget(page);
+    // Only the selected tab's page is visible; once its tab is gone nothing else would hide it.
+    if (selected && window != nullptr) ::ShowWindow(window, SW_HIDE);
+    if (held) page->Release();
 }
 
 // Pages fill the display area of the control (below the tab row).
@@ -228,7 +268,8 @@
 }
 
 // Tooltip requests are answered before the base handler runs. WM_SIZE refits the pages only when
-// the base left it unhandled. WM_NCDESTROY releases the tab resources after the base has run.
+// the base left it unhandled, and the same holds for dropping the pages of tabs about to be
+// deleted. WM_NCDESTROY releases the tab resources after the base has run.
 LRESULT TabControl::TabMessage(WindowRecord* record, HWND hwnd, UINT message, WPARAM wParam,
                                LPARAM lParam, int* handled) {
     // Some tooltip builds ask the control itself rather than its parent.
@@ -240,6 +281,13 @@
     }
     const LRESULT result = ControlMessage(record, hwnd, message, wParam, lParam, handled);
     if (message == WM_SIZE && *handled == 0) FitPages(hwnd);
+    if (message == TCM_DELETEITEM && *handled == 0) {
+        DropTabPage(record, hwnd, static_cast<int>(wParam));
+    }
+    if (message == TCM_DELETEALLITEMS && *handled == 0) {
+        const int count = static_cast<int>(::SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = count - 1; i >= 0; --i) DropTabPage(record, hwnd, i);
+    }
     if (message == WM_NCDESTROY) ReleaseTabResources(record);
     return result;
 }
